The exponential and hypotenuse kernel tests are weakest where the kernels are most delicate. In the random comparison with the C library, a kernel that returned NaN would go unnoticed, because the running maximum drops it. That sweep also stops short of the limits of the ranges the kernels handle themselves. The lane test tries few second arguments near or beyond those limits. We want a NaN result to fail the sweep, and the scalar kernels checked just inside their limits and at or past them, including infinities, NaN, zeros and overflow. The lane test should cover the same borders in both arguments.

The random sweep keeps one number per kernel, the worst difference from the C library in ulps, and asserts on it only after the loop. Each step computes std::fabs(ExpKernel(x) - ref) / Ulp(ref) and passes it to std::max as the second argument. That works for ordinary finite results, but it hides the worst failure a kernel can have.

std::max(a, b) returns b only when a < b holds. Suppose ExpKernel returns NaN for some x while worstExp is 0. The quotient is NaN, the comparison 0 < NaN is false, and worstExp stays 0. EXPECT_LE(worstExp, 1.0) then passes. The hypotenuse line has the same form and the same hole, so a kernel that returned NaN for all of its arguments would still get through this test.

Swapping the arguments of std::max would not be a reliable cure. The NaN would be returned at that step, but the next comparison against it would be false as well, and the following ordinary difference would replace it. An assertion inside the loop would work, but a broken kernel could then print up to a million failures. I prefer to make the distance itself well defined, so that the running maximum and the two assertions after the loop can stay as they are.

The new helper UlpsApart(got, ref) returns 0 when the values compare equal or both are NaN, and infinity when they differ and either one is not finite. Otherwise it gives the same quotient as today. In the example above the step yields infinity, worstExp becomes infinity and stays there, and EXPECT_LE fails. For a pair of finite values the number is the same as before, so the recorded worst differences keep their meaning.

The equality test has to come first for two reasons. Two equal infinities count as agreement, whereas subtracting them would give NaN. The finiteness test also keeps a NaN or infinite reference away from Ulp, which is meant for finite magnitudes. The helper treats 0.0 and -0.0 as equal, which is right for a distance. Where the sign of zero matters I use SameBits instead.

The second gap is the range of the sweep. The exponential kernel handles |x| < 708 itself, but the wide distribution draws from -707 to 707, so the last unit on each side is never drawn. Those are the arguments whose power-of-two scale comes closest to the ends of the normal exponents. I write the distribution's limits with kExpFastBound, so that the sweep follows the kernel's own bound. The value -708 may be drawn, and it simply goes to the library.

I do not widen the exponents of the hypotenuse sweep in the same way. Its arguments are at most 2^100 in magnitude, while the kernel accepts magnitudes from 2^-450 to 2^450. Drawing both exponents from that whole span would make most pairs so unequal that the result is just the larger magnitude. The sweep would then rarely exercise the correction that the kernel exists for. The borders deserve directed arguments instead.

So one new test walks inwards from the bounds with std::nextafter, one hundred steps for each kernel. Its first exponential argument is 0x1.61fffffffffffp+9, the double just below 708. Today's distribution can never produce it. Multiplied by 32 / ln 2 it is about 32685.7, which rounds to 32686, that is 32 times 1021 plus 14, so the kernel scales by 2^1021. The new test requires the result to be within one ulp of std::exp, and does the same for the negated argument.

For the hypotenuse, the walk starts at the two inclusive bounds and pairs each value with both bounds, with 1.0 and with the current value at either end, some of them negated. This covers equal magnitudes as well as the widest ratio the kernel accepts. Because squares of magnitudes between 2^-450 and 2^450 neither overflow nor become subnormal, the one-ulp limit that the sweep uses should hold here without any slack.

Another new test covers what lies outside the ranges. There the scalar kernels call the C library, so the right expectation is equality of bits through SameBits, not closeness. The exponential list starts with 708 and -708 themselves, because the bound is strict. The hypotenuse list starts one step below 2^-450 and one step above 2^450, because those bounds are inclusive. Each outside value is tried as the first and as the second argument, since either one alone must send the pair to the library.

Agreement with the library says little about what the values should be, so I also pin a few by hand. The exponential of infinity is infinity, that of minus infinity is positive zero, and that of NaN is NaN. A hypotenuse with an infinite side is infinity even when the other side is NaN, and a NaN beside 1.0 gives NaN. The hypotenuse of -3.0 and 0.0 is 3.0. These follow from the standard definitions of the two functions and do not depend on rounding.

The lane test already has the values one step past the hypotenuse bounds for x, but not for y, where the out-of-range values are zeros, infinity, NaN and 1e-200. A lane version that forgot the upper check on y for finite values could slip through. With x = 1.0 and y = 1e300 such a lane would square 1e300 to infinity and end in NaN, while the scalar kernel returns the library's 1e300. Adding 1e300, the smallest subnormal, minus infinity and both one-step neighbours to the y list closes that gap.

The order of the loops matters too. With x in the outer loop, the same x is pushed nine times in a row, so a vector of eight lanes often holds a single exponential argument. I make x the inner loop and alternate, for most of the list, values the exponential kernel takes with values it does not. Neighbouring lanes then take different paths, which is where a faulty merge of library results would show. The x and y values tried today all remain.

What these tests should pin down is therefore threefold: a NaN cannot vanish from the sweep, the kernels stay within an ulp right up to their bounds, and past them they return the library's bits. The opening comment should mention the behaviour at the bounds, since it describes what is checked. The kernels need no change for this, because their range checks already send these arguments where the new expectations say.

@@ -1,6 +1,7 @@
 // The exponential and hypotenuse kernels of core/exp_hypot_kernels.h: each
 // faithfully rounded against an mpmath table, within an ulp of the C
-// library's functions they replace (the largest difference recorded), and
+// library's functions they replace (the largest difference recorded) up to
+// the bounds of its range and giving the library's own bits past them, and
 // every lane of core/exp_hypot_lanes-inl.h giving the scalar kernel's bits,
 // on every target compiled in that this machine runs, each argument in every
 // lane position beside arguments the C library takes.
@@ -66,6 +67,15 @@
   return std::ldexp(1.0, std::ilogb(v) - 52);
 }
 
+// The distance of a result from its reference in ulps of the reference: zero
+// for equal values and for two NaNs, infinite where they differ and either is
+// not finite, so that a running std::max cannot lose a NaN.
+double UlpsApart(double got, double ref) {
+  if (got == ref || (std::isnan(got) && std::isnan(ref))) return 0.0;
+  if (!std::isfinite(got) || !std::isfinite(ref)) return std::numeric_limits<double>::infinity();
+  return std::fabs(got - ref) / Ulp(ref);
+}
+
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -91,17 +101,17 @@
 // never more than one ulp apart (the library is within about half an ulp).
 TEST(ExpHypotKernels, WithinAnUlpOfTheCLibrary) {
   std::mt19937_64 gen(0xe4b0);
-  std::uniform_real_distribution<double> wide(-707.0, 707.0), attenuation(-50.0, 0.0),
-      unit(-1.0, 1.0);
+  std::uniform_real_distribution<double> wide(-kExpFastBound, kExpFastBound),
+      attenuation(-50.0, 0.0), unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-100, 100);
   double worstExp = 0, worstHypot = 0;
   for (int i = 0; i < 1000000; ++i) {
     const double x = i % 2 == 0 ? wide(gen) : attenuation(gen);
     const double ref = std::exp(x);
-    worstExp = std::max(worstExp, std::fabs(ExpKernel(x) - ref) / Ulp(ref));
+    worstExp = std::max(worstExp, UlpsApart(ExpKernel(x), ref));
     const double a = std::ldexp(unit(gen), exponent(gen)), b = std::ldexp(unit(gen), exponent(gen));
     const double h = std::hypot(a, b);
-    worstHypot = std::max(worstHypot, std::fabs(HypotKernel(a, b) - h) / Ulp(h));
+    worstHypot = std::max(worstHypot, UlpsApart(HypotKernel(a, b), h));
   }
   EXPECT_LE(worstExp, 1.0);
   EXPECT_LE(worstHypot, 1.0);
@@ -109,6 +119,55 @@
   RecordProperty("libm_worst_hypot_ulp", std::to_string(worstHypot));
   std::printf("largest difference from the C library: exp %.3g ulp, hypot %.3g ulp\n", worstExp,
               worstHypot);
+}
+
+// The last arguments inside the bounds of the kernels' ranges, where the
+// random sweep seldom (exponential) or never (hypotenuse) comes.
+TEST(ExpHypotKernels, WithinAnUlpAtTheBoundsOfTheirRanges) {
+  constexpr double low = exp_hypot_detail::kHypotLow, high = exp_hypot_detail::kHypotHigh;
+  double x = kExpFastBound, least = low, most = high;
+  for (int i = 0; i < 100; ++i) {
+    x = std::nextafter(x, 0.0);  // the exponential's bound itself is outside
+    for (double v : {x, -x})
+      EXPECT_LE(UlpsApart(ExpKernel(v), std::exp(v)), 1.0) << std::hexfloat << "exp(" << v << ")";
+    for (double a : {least, most})
+      for (double b : {low, -least, 1.0, most, -high})
+        EXPECT_LE(UlpsApart(HypotKernel(a, b), std::hypot(a, b)), 1.0)
+            << std::hexfloat << "hypot(" << a << ", " << b << ")";
+    least = std::nextafter(least, 1.0);
+    most = std::nextafter(most, 1.0);
+  }
+}
+
+// Past the bounds the C library's own bits, whichever argument is outside;
+// the results that the functions' definitions fix are also given by value.
+TEST(ExpHypotKernels, TheCLibrarysBitsOutsideTheirRanges) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> xs = {kExpFastBound, -kExpFastBound, 709.5, 710.0, -745.0, -746.0,
+                                  1e300,         -1e300,         inf,   -inf,  nan};
+  for (double x : xs)
+    EXPECT_TRUE(SameBits(ExpKernel(x), std::exp(x))) << std::hexfloat << "exp(" << x << ")";
+  EXPECT_EQ(ExpKernel(inf), inf);
+  EXPECT_TRUE(SameBits(ExpKernel(-inf), 0.0));
+  EXPECT_TRUE(std::isnan(ExpKernel(nan)));
+
+  const double below = std::nextafter(exp_hypot_detail::kHypotLow, 0.0);
+  const double above = std::nextafter(exp_hypot_detail::kHypotHigh, inf);
+  const std::vector<double> outside = {below, above, 0.0, -0.0, 5e-324, 1e300, inf, -inf, nan};
+  for (double v : outside)
+    for (double w : {1.0, -3.0, below, above, v}) {
+      EXPECT_TRUE(SameBits(HypotKernel(v, w), std::hypot(v, w)))
+          << std::hexfloat << "hypot(" << v << ", " << w << ")";
+      EXPECT_TRUE(SameBits(HypotKernel(w, v), std::hypot(w, v)))
+          << std::hexfloat << "hypot(" << w << ", " << v << ")";
+    }
+  for (double w : {0.0, 1.0, nan}) {
+    EXPECT_EQ(HypotKernel(-inf, w), inf);
+    EXPECT_EQ(HypotKernel(w, inf), inf);
+  }
+  EXPECT_TRUE(std::isnan(HypotKernel(nan, 1.0)));
+  EXPECT_EQ(HypotKernel(-3.0, 0.0), 3.0);
 }
 
 TEST(ExpHypotLanes, EveryLaneGivesTheScalarKernelsBits) {
@@ -123,9 +182,20 @@
     xs.push_back(t.x);
     ys.push_back(t.y);
   }
-  for (double v : {0.0, -0.0, inf, -inf, nan, 708.0, -708.0, 709.5, -745.0, 0x1p-450, 0x1p450,
-                   0x1.0000000000001p450, 0x1.fffffffffffffp-451, 5e-324, 1e300})
-    for (double w : {0.0, -0.0, 1.0, -3.0, inf, nan, 0x1p-450, 0x1p450, 1e-200}) {
+  // The bounds of the ranges, their neighbours and values far outside. x
+  // changes at every step, mostly between arguments the exponential's kernel
+  // takes and arguments the C library takes, so that a vector holds both.
+  const double inExp = std::nextafter(kExpFastBound, 0.0);
+  const std::vector<double> edgeX = {
+      0.0,    inf,      -0.0,  -inf,  inExp,
+      708.0,  -inExp,   -708.0, 0x1p-450, 709.5,
+      0x1.fffffffffffffp-451, -745.0, 0x1.0000000000001p-450, nan, 5e-324,
+      0x1p450, 0x1.0000000000001p450, 0x1.fffffffffffffp449, 1e300};
+  const std::vector<double> edgeY = {
+      0.0, -0.0, 1.0, -3.0, inf, -inf, nan, 0x1p-450, 0x1p450, 1e-200,
+      0x1.0000000000001p450, -0x1.fffffffffffffp-451, 5e-324, 1e300};
+  for (double w : edgeY)
+    for (double v : edgeX) {
       xs.push_back(v);
       ys.push_back(w);
     }
